The test in which several threads type from one shared state spends most of its work on checking, not typing. For each thread the main thread types the same 300 keys again into a second history. It then builds every text of both histories and holds all of them at once to compare them.

Make that check much cheaper, so that the test stays quick under sanitizers. It must still compare the text after every key, each thread's line breaks and the shared history's own steps, and typing on a single thread must stay covered. A failure should say which thread and which key went wrong.

The expensive part of this test is its verification loop. For each of the `kThreads` threads, the loop calls `typed` once more on the main thread to get a reference history named `alone`. It then calls `undoTrail` on `alone` and on the thread's own history, and compares the two vectors.

`undoTrail` builds the whole text of every state it passes. A run of 300 keys gives `alone` 301 states, and the thread's history has 302, because the shared history already has two. That makes 603 full texts per thread for the trails alone, and 3618 over six threads. All 603 texts of one thread are alive together when the vectors are compared, and the later ones are about 300 characters long.

The reference histories add their own cost. Six calls to `typed` make 1800 recorded edits one after another on the main thread, as many as the threads make themselves. None of this second round exercises the race that the test is about. It only produces expected values, and under a sanitizer each of those allocations and copies probably costs noticeably more.

The expected values do not need an editor at all. The run begins with the cursor at the end of the text: the reference starts at 8 in an eight-character text, and the shared state has just had two characters inserted at 6. Every key then inserts at the cursor or erases the character before it, so the cursor stays at the end. A plain `std::string` that grows and shrinks at its end therefore describes each state exactly.

Undo needs the same string in the other direction, and each key can be taken back with a small change at the end. An ordinary key removes one character, a line break removes two, and a backspace puts a character back. So one string that follows the walk replaces the whole vector of expected texts. Each step then builds only the text of the history under test, which cannot be avoided because that text is what is being checked.

Taking back a backspace requires knowing what it erased. Backspaces fall on key numbers 49, 99, 149, 199, 249 and 299, while the line breaks fall on 36, 73, 110, 147, 184, 221, 258 and 295. No line break comes directly before a backspace, so the erased character is always `key`. I state that in a comment on `untype`. If someone changes the pattern and breaks the rule, the expected text goes wrong at that step and the comparison fails, so the mistake cannot pass unnoticed.

The end of a run for the key `c` shows both ways. Key 295 types `"\r\n"`, keys 296 to 298 type `c`, and key 299 is a backspace, so the final text ends in `"\r\ncc"` and has 304 characters. At present this text is built for both histories and stored twice among the 603. With the new walk it is built once from the history and compared with `expected`. Then `untype` appends a `c` for key 299, and the next comparison expects the ending `"\r\nccc"`. Keys 298, 297 and 296 each drop a character, and key 295 drops two.

In numbers, the walk builds 300 texts from a thread's history, one after each key. It then hands the remaining history to `undoTrail`, which builds the two shared texts. That is 302 texts per thread instead of 603, with no second round of recorded edits. Only a handful of strings exist at any moment, since each text is dropped after its comparison.

One alternative is to keep `alone` and walk both histories in step. That would get rid of the vectors, but it would still type everything twice and build two texts per step. Another is to type one reference with a placeholder key and substitute the letter for each thread. That still copies or rewrites a text at every step, and the expected values would still come from the code under test. The plain string is cheaper than both, and it is also independent of `insertText` and `eraseText`.

Dropping `alone` entirely would lose something, because it also covers typing into a text that comes straight from `fromString` on a single thread. I keep that as a small test of its own, with the same starting text and the cursor at 8. It uses one key letter, since the letter has no influence on which edits are made. It also helps with diagnosis: if it fails together with the threaded test, the fault is probably in plain typing and not in the race.

The pattern of keys must not exist in two versions that can drift apart. `typed` currently has the conditions on 50 and 37 inline, so I move them into `isBackspace` and `keyText`, and let `typed`, `typedText` and `untype` all use them. The keys themselves stay the same, and the backspace condition is still tested first, as it is in `typed` now.

The walk uses `ASSERT_EQ` and `ASSERT_TRUE`, because after a wrong text or a missing step the later comparisons only repeat the same failure. In a helper function these return from the helper only, so the loop goes on to the line break check and to the other threads. The message gives the key number, and a `SCOPED_TRACE` in the loop gives the thread. That is easier to read than a mismatch between two vectors of some 300 strings.

The end of the walk matters as much as the keys. After 300 undos, the rest of the trail must equal the trail the run started from, which is `{"start\nab", "start\n"}` for the threads and a single text for the one-thread test. This catches a missing step as well as a surplus one, which the comparison of whole vectors catches today. Since `sharedText` has no other use once `alone` is gone, I write the shared trail as literals, which also pins the starting text itself.

`undoTrail` keeps its behaviour, because for trails of a few short texts a vector gives the clearest expectation. I only add to its comment that it holds every text and so suits short histories. The line break check still computes its expected breaks from the thread's own final text. The new checks should pin the text after each key, the presence of a step for each key, and the exact trail below the typed keys.

@@ -20,7 +20,9 @@
   return textOf(h.current().buffer);
 }
 
-// The texts undo walks back over from the current state, current first.
+// The texts undo walks back over from the current state, current first. It
+// holds all of them at once, so it is for short histories; a long run of
+// typed keys goes through expectTypedTrail.
 std::vector<std::string> undoTrail(History h) {
   std::vector<std::string> out{textNow(h)};
   while (h.canUndo()) {
@@ -98,20 +100,76 @@
   EXPECT_EQ(pieceBeforeGap(h.current().buffer), pieceBeforeGap(second.buffer));
 }
 
-// kKeys keys typed at the cursor, each recorded: mostly `key`, now and then
-// a "\r\n" or a backspace.
+// A run of kKeys keys: mostly `key`, now and then a "\r\n" or a backspace.
 constexpr int kKeys = 300;
+
+// Whether key number k of the run is a backspace.
+bool isBackspace(int k) {
+  return k % 50 == 49;
+}
+
+// The text that key number k types when it is no backspace.
+std::string keyText(int k, char key) {
+  return k % 37 == 36 ? std::string("\r\n") : std::string(1, key);
+}
+
+// The run typed at the cursor, each key recorded.
 History typed(History h, char key) {
   for (int k = 0; k < kKeys; ++k) {
     const EditorState& now = h.current();
-    if (k % 50 == 49) {
+    if (isBackspace(k)) {
       h = h.record(eraseText(now, now.cursorIdx - 1, 1));
     } else {
-      const std::string text = k % 37 == 36 ? std::string("\r\n") : std::string(1, key);
-      h = h.record(insertText(now, now.cursorIdx, text));
+      h = h.record(insertText(now, now.cursorIdx, keyText(k, key)));
     }
   }
   return h;
+}
+
+// The same run at the end of a plain string, with no editor involved.
+std::string typedText(std::string text, char key) {
+  for (int k = 0; k < kKeys; ++k) {
+    if (isBackspace(k)) {
+      text.pop_back();
+    } else {
+      text += keyText(k, key);
+    }
+  }
+  return text;
+}
+
+// Takes key number k, the last one typed, back from the end of a plain
+// string. A backspace never follows a "\r\n" or another backspace in the
+// run, so what it erased is always `key`.
+void untype(std::string& text, int k, char key) {
+  if (isBackspace(k)) {
+    text.push_back(key);
+  } else {
+    text.resize(text.size() - keyText(k, key).size());
+  }
+}
+
+// Checks that undo walks from h back over the whole run, one step for each
+// key, and then over `before`, the trail the run started from. The expected
+// text is one plain string taken back key by key, so a step builds only the
+// text that it checks.
+void expectTypedTrail(History h, const std::vector<std::string>& before, char key) {
+  std::string expected = typedText(before.front(), key);
+  for (int k = kKeys - 1; k >= 0; --k) {
+    ASSERT_EQ(textNow(h), expected) << "after key " << k;
+    ASSERT_TRUE(h.canUndo()) << "after key " << k;
+    h = h.undo();
+    untype(expected, k, key);
+  }
+  EXPECT_EQ(undoTrail(h), before);
+}
+
+// The run on one thread, from a text of its own: when this fails too, the
+// fault is not in how threads share a state.
+TEST(History, TypingOnOneThreadMakesAStepForEachKey) {
+  const std::vector<std::string> before{std::string("start\nab")};
+  const History h = typed(History(newEditorState(fromString(before.front()), 8)), 'a');
+  expectTypedTrail(h, before, 'a');
 }
 
 // Threads type on one shared state, each into a history of its own that
@@ -123,8 +181,8 @@
   constexpr int kThreads = 6;
   History shared(stateOf("start\n"));
   shared = shared.record(insertText(shared.current(), 6, "ab"));
-  const std::string sharedText = textNow(shared);
-  const std::vector<std::string> sharedTrail{sharedText, "start\n"};
+  const std::vector<std::string> sharedTrail{"start\nab", "start\n"};
+  ASSERT_EQ(undoTrail(shared), sharedTrail);
   std::vector<History> made(kThreads, shared);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -134,16 +192,11 @@
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    // The same keys on one thread, from a copy of the shared text.
-    const History alone =
-        typed(History(newEditorState(fromString(sharedText), 8)), static_cast<char>('a' + t));
+    SCOPED_TRACE("thread " + std::to_string(t));
     const History& h = made[static_cast<std::size_t>(t)];
-    EXPECT_EQ(textNow(h), textNow(alone)) << "thread " << t;
-    std::vector<std::string> trail = undoTrail(alone);
-    trail.push_back("start\n");  // the shared history's first state
-    EXPECT_EQ(undoTrail(h), trail) << "thread " << t;
+    expectTypedTrail(h, sharedTrail, static_cast<char>('a' + t));
     const TextBuffer& b = h.current().buffer;
-    EXPECT_EQ(recordedBreaks(b), computeLineBreaks(textOf(b)).toVector()) << "thread " << t;
+    EXPECT_EQ(recordedBreaks(b), computeLineBreaks(textOf(b)).toVector());
   }
   EXPECT_EQ(undoTrail(shared), sharedTrail);
   // Dropped on other threads, newest first.
